The style sheet benchmark reports a throughput whatever happens during the walk. If the generated sheet is malformed, or the parser skips text, refuses a block or stops early, the run still prints a normal rate computed from the full length of the sheet. Such a number is misleading, and a parser that does less work even looks faster. Please make the benchmark report an error in place of a rate in these cases. The message should say what went wrong and, for a fault at a particular spot in the sheet, where. The checking must stay out of the measured time.

BM_WalkStyleSheet builds a sheet, runs walk_all over it in the timed loop, and passes css.size() times the iteration count to SetBytesProcessed. The only thing it does with the result of walk_all is hand it to DoNotOptimize. The reported rate therefore rests on two assumptions that are not tested: that the sheet is well formed, and that the parser really goes through all of it.

The parser's contract makes failures quiet. A closing bracket that does not close the current block comes back as an ordinary token, and every block still open at the end of the input gets an End with unterminated set. walk_all looks only at whether a token is an End or opens a block, so all of these pass as normal tokens. That is right for a timed loop, but it means that something else has to look at them.

A missing bracket in the writer's output shows the problem. Take the sheet "a { margin: calc(1px; }" followed by a line feed, which is 24 bytes. Inside the open calc block the "}" is an unmatched CloseCurly, the calc block and the curly block each get an unterminated End, and level 0 then returns its own End. The present walk counts 16 tokens, returns, and a rate is printed as if the sheet were fine.

The parser side is worse, because a fault there can make the figure better. Take ".ash { opacity: 0.5; }" with a line feed, 23 bytes, and suppose that enter_block() wrongly returned false. walk_all ignores the result and raises open anyway. The next call to next() skips the whole block, the following End only lowers open to 0, and a second End finishes the walk. It counts 7 tokens instead of 14, yet the rate is still computed from 23 bytes.

I want the check to happen once per call of the benchmark function, before the timed loop. Putting the tests into walk_all would be shorter, but then each token in the measured loop would pay for them, and new timings would no longer compare with old ones. So walk_all keeps its code, and a separate check_walk makes the same walk over the same string with the tests added.

The most useful test is that the walk covers the text without a gap. White space and comments are tokens too, so each token must start exactly where the previous one ended, except that an End for a closed block stands for one consumed closing bracket. I keep a reached offset that grows by the length of each token's text and by one for each such End. A token whose offset differs from reached means that text was left out or repeated, and the final End must find reached equal to css.size().

That comparison needs token offsets to be offsets into css. Tokens describe the preprocessed input, which differs from the original for invalid UTF-8, CR, FF or U+0000. The writer probably produces only ASCII with line feeds, so the two texts are the same here, and I state that condition in a comment. If it ever stopped holding, SetBytesProcessed would also be counting bytes that differ from those the parser walks, so an error would be a fair outcome.

Beside the coverage test, a small function names the faults that a single token carries: BadString, BadUrl, the three closing brackets, and a String, Url or Comment with unterminated set. An unterminated End is handled in the walk itself, because the useful position there is the block's opening token and not the end of the input. For that I keep the offsets of the open blocks in a vector, which also replaces the plain counter that walk_all uses.

The check must not hang on a broken parser either. If next() kept returning an empty token at the same offset, the coverage test alone would pass forever. I therefore treat a token without text as a fault. Every accepted token then moves reached forward, and an End either closes an entry in the vector or finishes the walk.

The sheets are generated and at least 120,000 bytes long, so a bare byte offset would help little. The message gives line, column and byte offset, and quotes up to 40 bytes from that place, with line feeds shown as spaces to keep it on one line. At the end of the sheet there is nothing to quote, so it says that instead. The offset is clamped to the length of the sheet before use, because std::string_view::substr throws for a start position past the end.

With this, the first example gives "style sheet walk: a closing bracket matches no open block: line 1, column 23 (byte 22), at `} `". The second gives "a block could not be entered" at line 1, column 6 (byte 5), with the quote starting at the "{". For the sound version of the second sheet, reached goes up to 21, the End of the block brings it to 22, the line feed brings it to 23, and the final End accepts it with 14 tokens.

The check and the timed loop are two separate walks, so I also want to tie them together. check_walk counts tokens as walk_all does, every End included. The benchmark keeps the count from the last timed walk and compares it with the checked one after the loop. A mismatch reports both counts. There is no place in the sheet to point to in that case, since walk_all returns only a number.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Before the loop it is followed by a return, so no timing takes place. After the loop it is also followed by a return, so SetBytesProcessed is not reached. I pass a C string because that form suits library versions that take const char* as well as those that take std::string. The alternative of aborting the process would lose the result for the other sheet size, which may still be good.

What should be pinned down is that both registered sizes still run without an error, since the sheet and the timed walk do not change. To see the messages, one can temporarily drop a closing bracket from the writer's text and look for the bracket error, or cut the sheet inside a block and look for the unclosed block with the position of its opening token. The checking walk adds some untimed work to each call, but it is one walk plus a little bookkeeping, so I expect the cost to be small.

@@ -1,10 +1,13 @@
 // Tokenizing throughput: a generated style sheet of the kind a world page
-// carries, walked block by block with every block entered.
+// carries, walked block by block with every block entered. A malformed sheet or
+// a walk that misses part of it is reported as an error in place of a rate.
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 // writer appends whole top-level pieces to one string until the wanted size is reached, building
 // each from smaller random parts, and all of them draw from one seeded generator. The walk then
 // pulls tokens from the finished string and enters each block it meets, with a depth counter in
-// place of recursion. The sheet is built before timing starts, so only the walk is measured.
+// place of recursion. The sheet is built, and walked once to check it, before timing starts, so only
+// the plain walk is measured.
 class SheetWriter {
 public:
     explicit SheetWriter(std::uint32_t seed) : random_(seed) {}
@@ -186,7 +190,98 @@
     std::mt19937 random_;
 };
 
-// Walks every token of every block; returns a count so the work is kept.
+// Tells where a byte of the sheet stands and quotes the text from there, so that an error message
+// makes sense without the generated sheet at hand.
+std::string describe_place(std::string_view css, std::size_t offset) {
+    if (offset > css.size()) offset = css.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : css.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+                      std::to_string(offset) + "), at ";
+    if (offset == css.size()) return out + "the end of the sheet";
+    out += "`";
+    // Line feeds become spaces to keep the message on one line.
+    for (const char c : css.substr(offset, 40)) out += c == '\n' ? ' ' : c;
+    return out + "`";
+}
+
+// What is wrong with a token taken by itself, or nullptr. The writer means to produce none of these.
+const char* token_fault(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::BadString:
+            return "a string is broken by a line feed";
+        case TokenKind::BadUrl:
+            return "an unquoted URL is malformed";
+        case TokenKind::CloseParen:
+        case TokenKind::CloseSquare:
+        case TokenKind::CloseCurly:
+            // The bracket that closes an entered block arrives as End, so this one is unmatched.
+            return "a closing bracket matches no open block";
+        case TokenKind::String:
+            return token.unterminated ? "a string is never closed" : nullptr;
+        case TokenKind::Url:
+            return token.unterminated ? "an unquoted URL is never closed" : nullptr;
+        case TokenKind::Comment:
+            return token.unterminated ? "a comment is never closed" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+struct WalkCheck {
+    std::size_t tokens = 0;  // counted as walk_all counts them
+    std::string error;       // empty when the sheet and the walk are sound
+};
+
+// Makes the same walk as walk_all, but stops at the first fault in the sheet or in the parser's way
+// through it. Kept apart from walk_all so that the timed walk does not pay for the checks.
+// The sheet must be ASCII with LF line ends: preprocessing then changes nothing, and the offsets of
+// the tokens are offsets into css.
+WalkCheck check_walk(std::string_view css) {
+    Parser parser(css);
+    WalkCheck check;
+    std::vector<std::size_t> openers;  // offsets of the open blocks' opening tokens, innermost last
+    std::size_t reached = 0;           // the end of the text walked so far
+    const auto fail = [&](const std::string& what, std::size_t offset) {
+        check.error = what + ": " + describe_place(css, offset);
+        return check;
+    };
+    for (;;) {
+        const Token token = parser.next();
+        ++check.tokens;
+        if (token.kind == TokenKind::End) {
+            if (openers.empty()) {
+                if (reached != css.size()) return fail("the walk did not end where the sheet does", reached);
+                return check;
+            }
+            if (token.unterminated) return fail("a block is never closed", openers.back());
+            openers.pop_back();
+            // This End stands for the closing bracket, which is one byte long.
+            ++reached;
+            continue;
+        }
+        if (token.offset != reached) return fail("the walk left out or repeated text", reached);
+        // Without this, a parser stuck in one place would keep the loop running for ever.
+        if (token.text.empty()) return fail("the parser returned a token without text", reached);
+        if (const char* fault = token_fault(token)) return fail(fault, token.offset);
+        reached += token.text.size();
+        if (opens_block(token.kind)) {
+            if (!parser.enter_block()) return fail("a block could not be entered", token.offset);
+            openers.push_back(token.offset);
+        }
+    }
+}
+
+// Walks every token of every block; returns a count so the work is kept and can be compared with the
+// count of check_walk.
 std::size_t walk_all(std::string_view css) {
     Parser parser(css);
     std::size_t open = 0;
@@ -194,7 +289,7 @@
     for (;;) {
         const Token token = parser.next();
         // Counted before the kind is checked, so the End of each block and the final End are
-        // included.
+        // included. check_walk must count the same way.
         ++tokens;
         if (token.kind == TokenKind::End) {
             // End closes the innermost entered block; only at depth 0 does it mean the end of the
@@ -203,7 +298,8 @@
             --open;
         } else if (opens_block(token.kind)) {
             // Each entry is paired with the End that later lowers the counter; without the
-            // increment, the first block's End would stop the walk early.
+            // increment, the first block's End would stop the walk early. The result of
+            // enter_block is not tested here, as check_walk has tested it on the same sheet.
             parser.enter_block();
             ++open;
         }
@@ -213,7 +309,23 @@
 
 void BM_WalkStyleSheet(benchmark::State& state) {
     const std::string css = SheetWriter(7).write(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(walk_all(css));
+    // A rate means something only if the whole sheet is walked, so this is settled before timing.
+    const WalkCheck check = check_walk(css);
+    if (!check.error.empty()) {
+        state.SkipWithError(("style sheet walk: " + check.error).c_str());
+        return;
+    }
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = walk_all(css);
+        benchmark::DoNotOptimize(tokens);
+    }
+    if (tokens != check.tokens) {
+        const std::string error = "style sheet walk: the timed walk saw " + std::to_string(tokens) +
+                                  " tokens, the checked walk " + std::to_string(check.tokens);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Uses the real length of the sheet, which can exceed the requested size, so the reported rate
     // matches the bytes walked.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
